The raw relay tests never use the meter follower that `SetRawReceiver` accepts as its second argument. A mistake there would leave the meters of a relayed session frozen, doubled or fed to the wrong listener, and these tests would still pass. Please cover it for an identified device over TCP. The follower should get the record of each meter poll the client makes, once and in order, whether the answers arrive whole or in small pieces, while the relay still gets the device's bytes unchanged. A follower that has been replaced, left out or given back should hear no more records.

The header comment of these tests promises three things about a borrowed session: the client's bytes reach the device unchanged, the answers go to the relay and not to the decoder, and the session's verbs work again afterwards. `SetRawReceiver` has a fourth duty. Its optional `onMeterRecord` argument gets the record of each meter reply found in the relayed bytes, so that meters can follow a session that is only passed on. No test here passes that argument, so nothing pins that duty down.

The gap matters because the follower reads the same stream as the relay but must not disturb it. The relay wants raw bytes, in whatever pieces they arrive. The follower wants whole records, and only those of meter replies. An error in finding the records could lose a record or report one twice, and it would stay unnoticed, since a plain receiver only appends what it is given.

I start the new cases from an identified device. The session has a `MeterRecordSize()`, and the size of the record probably depends on the model it has identified, so a follower on an unidentified session might see something else. That is a separate question which I do not want to settle by accident. The test about the cut line already connects, identifies and sets a fixed meter record, so I move that preparation into the fixture as `ConnectIdentified` and use it from all three places. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The test about the cut line therefore still stops at once when the identity is not accepted.

The client's meter request, `010BFFFFFFFF` in a frame, also gets one definition, `MeterRequest`. The request in the first test is built from it and yields exactly the same bytes as before. The new cases then send the same poll that the existing test sends, instead of repeating the literal.

The first new case sends an identity request and a meter request together, twice, with a different fixed record each time. The records begin with bytes 03 and 04, so a repeated, missing or swapped record shows in the comparison of the two lists. The identity answer is there on purpose: a follower that took any reply line for a meter record would collect four entries where two are expected. The expected values come from `bench.Device.MeterRecord()`, which cuts or pads the fixed bytes to the size of the model, so I need not write that size down in the test.

The whole exchange runs with a `ChunkSize` of 1024 and then of 7. With 1024 the bytes of both answers fit into one delivery. With 7, the first piece of an identity answer is only `<010000`, which is the start marker, the reply code, the type and the index, with no data and no end. A follower that looked at each delivery on its own would find no complete line there and would report nothing, while the relay would still look perfect. That is why one size is not enough. I also compare `relayed` with `bench.Device.Sent` in both runs, so the follower cannot pass by taking bytes away from the relay.

The second new case is about who is listening. The test on a replaced receiver already shows that the first relay gets nothing once a second one is set, but it says nothing about followers. I set one follower, replace it with another and poll once: the counts must be 0 and 1. Then I set a receiver without a follower and poll again, and the second count must stay 1. Someone might expect the old follower to survive when the argument is left out, but the default is `nullptr` and the contract speaks of a listener only when one is given.

The last step sets the second follower again and gives the port back with `SetRawReceiver(nullptr)`. After that the session sends its own meter request. `meterReply` must fire once and the follower's count must still be 1. Without setting the follower again first, this step would prove little, because the receiver before it had no follower to drop.

I keep the first test on its plain receiver instead of giving it a follower. It covers serial, TCP and UDP without a listener, and that is worth keeping separate, so a failure tells which of the two paths broke. The follower takes the bytes above the transport, so TCP alone is probably enough for the new cases. What remains to be checked is that the session's line search really carries a partial line over from one delivery to the next. The contract calls for that, and the run with pieces of 7 bytes holds it to it.

@@ -1,6 +1,7 @@
 // Guards the session a relayed client borrows: its bytes reach the device
 // unchanged, the device's answers go to the relay and not to the decoder,
-// and once the relay gives the port back the session's own verbs work again.
+// a meter follower gets the records of the client's own meter polls, and once
+// the relay gives the port back the session's own verbs work again.
 #include <QSignalSpy>
 
 #include "SessionFixture.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-class SessionRawRelay : public SessionTest {};
+class SessionRawRelay : public SessionTest {
+ protected:
+  static QByteArray MeterRequest() { return FrameCommand("010BFFFFFFFF"); }
+  // Connected over TCP to an accepted device with a known meter record.
+  void ConnectIdentified() {
+    ConnectTcp();
+    ASSERT_EQ(session.Identify(), TIdentifyResult::Accepted);
+    bench.Device.FixedMeters = QByteArray::fromHex("0312233445566778899AABBCCDDEEFF0");
+  }
+};
 
 TEST_F(SessionRawRelay, ClientBytesOnEachConnection_DeviceGetsThemRelayGetsTheAnswers) {
   using K = TSessionConnection;
@@ -19,7 +29,7 @@
     TSessionConnection c;
   } kCases[] = {{"serial", serial}, {"TCP", Net(K::Tcp)}, {"UDP", Net(K::Udp)}};
   // A client's identity and meter requests, sent in pieces as a socket may cut them.
-  const QByteArray request = FrameCommand("010000") + FrameCommand("010BFFFFFFFF");
+  const QByteArray request = FrameCommand("010000") + MeterRequest();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(session.Connect(c.c));
@@ -52,6 +62,55 @@
   }
 }
 
+TEST_F(SessionRawRelay, MetersFollowedWholeAndCut_EachRecordOnceRelayBytesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(ConnectIdentified());
+  for (int chunk : {1024, 7}) {  // the answers whole, then cut within their lines
+    SCOPED_TRACE(chunk);
+    bench.Net()->Link().ChunkSize = chunk;
+    bench.Device.ClearRecord();
+    QByteArray relayed;
+    QList<QByteArray> followed, expected;
+    session.SetRawReceiver([&](const QByteArray& b) { relayed += b; },
+                           [&](const QByteArray& r) { followed.append(r); });
+    for (const char* record :
+         {"0312233445566778899AABBCCDDEEFF0", "04F0EEDDCCBBAA998877665544332211"}) {
+      bench.Device.FixedMeters = QByteArray::fromHex(record);
+      session.WriteRaw(FrameCommand("010000") + MeterRequest());
+      rt.Advance(50);
+      expected.append(bench.Device.MeterRecord());
+    }
+    EXPECT_EQ(relayed, bench.Device.Sent);
+    EXPECT_EQ(followed, expected) << "the meter records alone, in order";
+    session.SetRawReceiver(nullptr);
+  }
+}
+
+TEST_F(SessionRawRelay, MeterFollowerReplacedLeftOutOrGivenBack_HearsNoMoreRecords) {
+  ASSERT_NO_FATAL_FAILURE(ConnectIdentified());
+  int first = 0, second = 0;
+  const auto ignore = [](const QByteArray&) {};
+  const auto follow = [&](int& count) {
+    session.SetRawReceiver(ignore, [&count](const QByteArray&) { ++count; });
+  };
+  follow(first);
+  follow(second);
+  session.WriteRaw(MeterRequest());
+  rt.Advance(50);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  session.SetRawReceiver(ignore);  // a relay that follows no meters
+  session.WriteRaw(MeterRequest());
+  rt.Advance(50);
+  EXPECT_EQ(second, 1);
+  follow(second);
+  session.SetRawReceiver(nullptr);
+  QSignalSpy meters(&session, &TDeviceSession::meterReply);
+  session.SendMeterRequest();
+  rt.Advance(50);
+  EXPECT_EQ(meters.count(), 1);
+  EXPECT_EQ(second, 1) << "the session's own meters are not the relay's";
+}
+
 TEST_F(SessionRawRelay, ReceiverReplacedThenGivenBackTwice_PortKeepsItsOwnReceiver) {
   ConnectTcp();
   QByteArray first, second;
@@ -68,9 +127,7 @@
 }
 
 TEST_F(SessionRawRelay, CutLineLeftInThePort_PurgedAndTheNextAnswerDecoded) {
-  ConnectTcp();
-  ASSERT_EQ(session.Identify(), TIdentifyResult::Accepted);
-  bench.Device.FixedMeters = QByteArray::fromHex("0312233445566778899AABBCCDDEEFF0");
+  ASSERT_NO_FATAL_FAILURE(ConnectIdentified());
   // What a relayed client's cut-off answer leaves: the start of a line, no end.
   bench.Net()->Link().Deliver("<010B00FFFF", 0);
   rt.Advance(10);
